Starting a packet test does not take a lost board into account. If the board is unplugged while a test is being set up, the start still sends every remaining register write, the PA table, the VCO calibration and the start request, and the calibration treats failed reads as real values. A test can also be started on a board that is already known to be lost.

The start should send nothing further once the board is found gone, and a start on a lost board should put the window in its no-device state. With a working board, the sequence must stay the same.

The start of a packet test has two halves. TakeDevice runs on the window's thread, copies the device pointers into the job and sets the UI state. PacketJob::StartOnBoard then runs on the worker: it sets packet mode, calls WriteSetup unless manualInit is set, calls CalibrateVco when calibrate is set, and finally sends kRequestPacketTest. Neither half asks whether the board is still there, although two sources can tell.

The first source is TestDevice::BoardLost, which reads the record's state and is true for VNT_STATE_LOST. The second is CChipAccess::BoardGone, which becomes true once a request has found the board missing from the bus. They do not have to change at the same moment. The worker's own failed request may be the first sign of the loss, while the record is probably marked by other code a little later. I therefore want one question that covers both, and I want the start to ask it wherever it is about to send something more.

The clearest defect is in ChipVcoAccess. Its ReadRegister casts whatever the chip access returns and always reports true. The interface it implements defines false as "the register could not be read (the board is gone)", and rf::CalibrateVco has a ReadFailed end for exactly that case. Because the adapter never returns false, that end cannot be reached from here, and the loop can only judge values that do not come from a chip.

An example shows the effect. Suppose the board is pulled during calibration and the failed read of FSCAL1 comes back as 0. Today the adapter stores 0 and returns true, and since FSCAL1 below 4 is the success condition, a missing board can count as calibrated. If the failed read gives some other value, the loop may go on for up to 1000 rounds. With the new behaviour the same read returns false, value is left untouched, and the calibration ends there.

WriteSetup has the same weakness in a simpler form. Take a job with 30 register writes where the third write finds the board gone. Today the other 27 writes are still sent, followed by WritePaTable, then the calibration if the job asks for it, and then the vendor request. Under the new rule the loop asks before each write, so the third write is the last request of the whole start.

This matters beyond tidiness, because the window stops and joins a worker before it replaces or frees the chip and board objects. Every pointless request and every calibration round on a missing board can lengthen that join, and it does so just when the user has pulled a cable and expects the window to react. How long a failed request takes depends on the board layer, so I do not want to rely on it being short.

I put the question into a small local function that takes the TestDevice and combines BoardGone with BoardLost. Extending BoardLost itself is tempting, but other callers use it with the meaning of the record's state, and it works today without touching chip. A PER test path even asks BoardLost before it checks chip for null, so dereferencing chip inside it would be a trap. A separate function leaves that meaning alone.

Another option is to let WriteSetup and CalibrateVco return a bool. Both are declared in the shared header as void, so that would reach beyond this file, and it is not needed: the answer is remembered by the access object and the record, so StartOnBoard can ask again after each step. BoardGone is described as a result an earlier request left behind, so asking it should not cost an exchange with the board, though that is worth confirming in the USB implementation.

In the calibration adapter I check on both sides of a read. The check before the read avoids another request when an earlier write or strobe has already found the board gone, and the check after it catches a loss that this very read discovers. Writes and strobes have no way to report failure through the interface, so they are simply dropped once the board is gone, and the next read ends the loop. The adapter needs the whole TestDevice for this instead of only the chip pointer. A reference is enough, because the adapter lives on the stack of CalibrateVco for one calibration.

The 100 ms pause after SRES needs some care. WaitMsUnless would let me leave it early, but that function also ends when the worker is asked to stop, and a chip that has just been reset must not receive its registers too soon. Cutting the pause into slices of my own would also change how it behaves under held virtual time. I keep the single WaitMs(100) and skip it only when the reset strobe has already found the board gone. A loss that occurs during the pause is noticed before the first register write.

StartOnBoard gets a check after each of its steps. After SetBoardMode the check covers the manualInit case, where there may be no setup and no calibration before the packet request. With manualInit set, calibrate off and a board that disappears during SetBoardMode, the present code still sends the vendor request, whereas the new code sends only the mode change. The rule that manual init skips the whole setup, its reset included, is unaffected.

TakeDevice already has the right path for a missing device: it sets UI_STATE_NO_DEVICE and returns false. The description of that UI state names a lost board explicitly, so a board that is known to be gone belongs in the same branch. The null checks on chip and board stay in front, which means the new question is never asked with a null chip. The UI state still goes to UI_STATE_PACKET_TEST first, as it does now for a missing chip, because I see no reason to alter that order here.

What callers notice is limited. On a board that answers, every condition is true and the strobe, the pause, the writes, the PA table, the calibration and the final request come in the same order with the same arguments. On a lost board StartOnBoard simply returns early, and it still reports nothing. A worker then continues as it does today after a start whose requests all failed, and its own loop probably notices the loss through BoardLost.

The tests worth having use a scripted chip whose BoardGone turns true after a chosen request. One should lose the board at the third register write and expect no PA table, no calibration and no vendor request. A second should lose it at a calibration read and expect no later strobe or write. A third should set the record to VNT_STATE_LOST before TakeDevice and expect false together with the no-device state. A last one should run with a healthy chip and compare the complete order of calls, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * helpers its panels share. NormalViewForStart prepares the registers and TakeDevice fills the
  * job's device pointers and sets the window's state, both through the window.
  * PacketJob::StartOnBoard then drives the board from those copied pointers without touching a
- * widget. LeaveIdle takes board and chip back to idle, and the wait functions run on the
+ * widget, and sends nothing further once the board is found gone; TakeDevice refuses a board that
+ * is gone already. LeaveIdle takes board and chip back to idle, and the wait functions run on the
  * simulator's clock, one of them ending early on a stop.
  */
 #include "plugins/subghz/ui/packettests/testpanelcommon.h"
@@ -97,21 +98,46 @@
 
 namespace {
 
-// Adapts the window's chip access to the interface rf::CalibrateVco works on. It borrows the
-// pointer and lives on the stack for one calibration.
+// False once the device's board is known to be gone, from either of the two places that learn of
+// it: the chip access, when one of its requests found the board missing from the bus, and the
+// record, when its state was set to lost. A worker's own request may be the first to notice, so
+// the record alone would answer too late. The device must have a chip.
+bool BoardAnswers(const TestDevice& device)
+{
+    return !device.chip->BoardGone() && !device.BoardLost();
+}
+
+// Adapts a test's device to the interface rf::CalibrateVco works on. Once the board is gone a
+// read fails, which ends the calibration, and writes and strobes are dropped until that read. It
+// borrows the device and lives on the stack for one calibration.
 class ChipVcoAccess final : public rf::VcoChipAccess {
 public:
-    explicit ChipVcoAccess(CChipAccess* chip) : chip_(chip) {}
+    explicit ChipVcoAccess(const TestDevice& device) : device_(device) {}
     bool ReadRegister(std::uint8_t address, std::uint8_t& value) override
     {
-        value = static_cast<std::uint8_t>(chip_->ReadRegister(address));
+        if (!BoardAnswers(device_))
+            return false;
+        const std::uint32_t read = device_.chip->ReadRegister(address);
+        // Asked again, because this read may be the request that finds the board gone; what it
+        // returned is no register value then.
+        if (!BoardAnswers(device_))
+            return false;
+        value = static_cast<std::uint8_t>(read);
         return true;
     }
-    void WriteRegister(std::uint8_t address, std::uint8_t value) override { chip_->WriteRegister(address, value); }
-    void Strobe(std::uint8_t command) override { chip_->Strobe(command); }
+    void WriteRegister(std::uint8_t address, std::uint8_t value) override
+    {
+        if (BoardAnswers(device_))
+            device_.chip->WriteRegister(address, value);
+    }
+    void Strobe(std::uint8_t command) override
+    {
+        if (BoardAnswers(device_))
+            device_.chip->Strobe(command);
+    }
 
 private:
-    CChipAccess* chip_;
+    const TestDevice& device_;
 };
 
 } // namespace
@@ -128,15 +154,27 @@
     // The reset has to come first: it puts the registers back to their defaults and would wipe
     // whatever was written before it.
     chip->Strobe(kStrobeSRES);
+    if (!BoardAnswers(*this))
+        return;
+    // The chip needs the whole pause after its reset, so neither a stop nor a loss cuts it short.
     WaitMs(100);
-    for (const auto& [address, value] : writes)
+    for (const auto& [address, value] : writes) {
+        // Asked before each write: the first time for a loss during the pause, then for one that
+        // the previous write found.
+        if (!BoardAnswers(*this))
+            return;
         chip->WriteRegister(address, value);
+    }
+    if (!BoardAnswers(*this))
+        return;
     chip->WritePaTable(pa);
 }
 
 void TestDevice::CalibrateVco() const
 {
-    ChipVcoAccess access(chip);
+    // How the calibration ended is not passed on. A caller that has more to send asks for the
+    // board itself, as StartOnBoard does.
+    ChipVcoAccess access(*this);
     rf::CalibrateVco(access);
 }
 
@@ -150,12 +188,23 @@
 void PacketJob::StartOnBoard() const
 {
     device.board->SetBoardMode(kBoardModePacket);
+    // Any step may be the one that finds the board gone, so each is followed by the question
+    // whether the board still answers. The window joins this worker before it lets go of a lost
+    // board, and requests to a missing board would only make it wait longer.
+    if (!BoardAnswers(device))
+        return;
     // Manual init skips the whole of WriteSetup, its reset included, so the values the user wrote
     // through Register View survive. The calibration below does not depend on this choice.
-    if (!manualInit)
+    if (!manualInit) {
         device.WriteSetup(writes, pa);
-    if (calibrate)
+        if (!BoardAnswers(device))
+            return;
+    }
+    if (calibrate) {
         device.CalibrateVco();
+        if (!BoardAnswers(device))
+            return;
+    }
     // Sent last, so the packet engine starts on a chip that is already set up and calibrated.
     device.board->VendorRequest(kRequestPacketTest, 0, 1, 0, nullptr);
 }
@@ -164,7 +213,10 @@
 {
     job.device = DeviceOf(mainDlg);
     mainDlg->SetUIState(UI_STATE_PACKET_TEST);
-    if (!job.device.chip || !job.device.board) {
+    // A board already known to be gone counts as no device: its access objects may still exist
+    // until the window replaces them, but no test can run on them. The chip is checked first,
+    // because BoardAnswers needs one.
+    if (!job.device.chip || !job.device.board || !BoardAnswers(job.device)) {
         mainDlg->SetUIState(UI_STATE_NO_DEVICE);
         return false;
     }
